The kernel benchmark relies on every vector unit giving the same bits, but checks little of that itself. A reader has to compare the printed sums by eye. The sparse products and the seed distances are timed and never checked. Rows at once are held against single rows only through two sums, which can round a small difference away. The seed distances of several rows at once and the lowest-distance kernel are not measured.

Please time those two as well, compare each kernel's values between units bit for bit, say where they differ, and report a difference in the exit status.

The benchmark has two jobs: it times the kernels, and it backs the claim that the kernels give the same bits under every unit. The timing part works for the four columns it has. The second part is thin: the program prints a sum of the one-row products with 17 digits and leaves the comparison to whoever reads the table. If two units disagree, the program still returns 0.

The sparse products and the seed distances are worse off. Both are written into `dots`, the clock is read, and the best time is kept. Nothing looks at the values after that. The printed sum is taken before either kernel runs, so a wrong sparse or seed kernel under one unit would leave no trace in the output beyond a time.

The one automatic check compares `check` with `sum`, both added over the first `k` cells of each row. Its comment says that equal bits give equal sums, which is right, but the converse does not hold. Take a running sum of 1024 and a cell that should be 0.5 but comes out as 0.5 plus 2^-53, the next double up. Doubles near 1024 are 2^-42 apart, so both additions give 1024.5. If the other cells agree, the two sums are equal and the present line prints nothing.

With a comparison of the cells themselves, the same input is caught. If that cell is row 0, cell 0 of the rows-at-once pass under avx2, the output is "rows, avx2: row 0, cell 0 is 0.50000000000000011, not 0.5". That tells a maintainer which kernel, which unit and which cell to look at, where the present message says only that rows at once differ from one row at a time.

So I want one helper, `agrees`, that compares the meaningful cells of a buffer with a kept copy. The first pass that forms a kind of value fills the copy, and each later pass is held against it. The units run in the order sse2, avx2, avx512, so the copy comes from the narrowest unit available. I prefer this to a separate reference loop written in the benchmark, because the claim under test is agreement between units, and a scalar loop for each kernel would be more code to keep right.

One kept copy can serve two columns. Rows at once and one row at a time must give the same products, so both go against `products_kept`. Both ways of forming seed distances likewise go against `distances_kept`. The compressed rows need their own copy, because only about a tenth of the coordinates is stored there and their products are different numbers from the dense ones. The copies are declared inside the loop over the cases, so they start empty for every new shape and data set.

I compare with `memcmp` and not with `==`. The kernels promise bits, and `==` would treat a negative zero and a positive zero as the same. The message uses `%.17g`, which prints those two as -0 and 0, so even that difference is readable. The helper stops at the first differing cell of a pass, since a broken kernel could otherwise print a line for every cell.

The spare cells need care. Each row takes `k` plus eight cells, and the panel kernels may write unused lanes after the `k` products. Those lanes carry no result, so the helper looks at cells 0 to `k` - 1 only. With `k` 13 the stride is 21, and cells 13 to 20 of each row are ignored.

There is a trap in sharing `dots` between passes. The rows-at-once pass runs right after the one-row pass, and the two should leave identical values. A kernel that skipped its last few rows would then be compared with the values its predecessor left behind and would pass. The present sum check has the same blind spot. Clearing `dots` before both of the rows-at-once passes closes it: a skipped cell holds 0, which differs from any product or distance that is not itself zero.

The two missing columns fit into the same loop. `seed_distances_rows` is called in blocks of 64 rows with a shorter last block, as the products already are; with `n` 20000 the last block starts at 19968 and has 32 rows. After it `dots` still holds the squared distances, which is the input `lowest` is meant for. I pass 1e300 as its bound, so that the result is the lowest of the row's `k` distances and not the bound. Its results go into `nearest`, one per row, which the helper can treat as rows of one cell with a stride of 1.

All comparisons, copies and clearing stay outside the timed stretches. They do read a second buffer between passes, so the caches can be in a somewhat different state when the sparse and seed passes begin. The summing loops between passes already had an effect of that kind, and every unit meets the same sequence, so the columns stay comparable within a run. Times should probably not be held against those of an earlier build without a thought for this.

Memory grows as well. For 20000 rows and `k` 50 one buffer is 20000 times 58 doubles, a little over 9 MB, and three such copies are kept besides the small one for the lowest distances. That is acceptable for a benchmark. Keeping only a hash for each pass would save the space, but it would lose the row, the cell and the two values from the message.

Anyone who reads the output by script will notice some changes. Two columns, "seed rows ns" and "lowest ns", come between "seeds ns" and the sum, so the sum moves two places to the right. The old message about rows at once gives way to the new one. The exit status becomes 1 if any comparison failed. The flag must not short-circuit the comparisons, so `agrees` stands on the left of `&&` and runs even after an earlier failure. The sum itself stays, since it is still handy for comparing two separate runs with the same set-up. A difference is reported once per repetition, as the old message was.

To confirm it, I would run the default set-up on a machine with at least two units and expect no difference lines and status 0. Then I would temporarily perturb one cell in one unit's kernel and expect a line naming that kernel and unit, with status 1. It is also worth running with `n` not divisible by 64, so that the short last block is covered in both of the rows-at-once passes, and with one repetition, where the first unit's only pass also fills the copies.

@@ -1,13 +1,17 @@
 // Times the product kernels under every vector unit the CPU has: the
 // products of n rows with k centres by panels (one row at a time, and
-// several rows at once), the same on compressed rows, and the squared
-// distances to transposed seeds; beside each time the sum of all products
-// (the same for every unit: the kernels give the same bits).
+// several rows at once), the same on compressed rows, the squared
+// distances to transposed seeds (again one row and several rows at once),
+// and the lowest of each row's distances; beside the times the sum of all
+// products.  The kernels give the same bits under every unit, so the values
+// are compared with those of the first unit: a line names the kernel, the
+// unit and the cell where they differ, and the exit status is then 1.
 //
 //   bench_kernels [n] [reps]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the first k cells of each of the n rows, stride cells apart, hold
+// the bits of kept; the first call, with kept empty, fills it instead.  The
+// first cell that differs is printed with the kernel (what) and the unit.
+bool agrees(const char *what, hw::Isa isa, const std::vector<double> &cells, int n, int k,
+            size_t stride, std::vector<double> *kept) {
+  if (kept->empty()) {
+    *kept = cells;
+    return true;
+  }
+  for (int i = 0; i < n; ++i)
+    for (int l = 0; l < k; ++l) {
+      const size_t at = static_cast<size_t>(i) * stride + l;
+      const double now = cells[at], before = (*kept)[at];
+      if (std::memcmp(&now, &before, sizeof now) == 0) continue;
+      std::printf("  %s, %s: row %d, cell %d is %.17g, not %.17g\n", what, hw::isa_name(isa), i, l,
+                  now, before);
+      return false;
+    }
+  return true;
 }
 
 struct Case {
@@ -38,8 +63,10 @@
   std::normal_distribution<double> z(0.0, 1.0);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::printf("widest vector unit: %s\n", hw::isa_name(hw::widest_isa()));
-  std::printf("%-8s %5s %4s %7s %12s %12s %12s %12s  %s\n", "unit", "p", "k", "", "row ns",
-              "rows ns", "sparse ns", "seeds ns", "sum of products");
+  std::printf("%-8s %5s %4s %7s %12s %12s %12s %12s %12s %12s  %s\n", "unit", "p", "k", "",
+              "row ns", "rows ns", "sparse ns", "seeds ns", "seed rows ns", "lowest ns",
+              "sum of products");
+  bool same = true;
   for (const Case &c : cases) {
     const int p = c.p, k = c.k;
     std::vector<double> block(static_cast<size_t>(n) * p), centres(static_cast<size_t>(k) * p);
@@ -84,12 +111,16 @@
     // 2 starts at cell 42.
     const size_t stride = static_cast<size_t>(k) + 8;
     std::vector<double> dots(static_cast<size_t>(n) * stride);
+    std::vector<double> nearest(static_cast<size_t>(n));
+    // The values of the first unit, which every later pass has to give again; one row at a time
+    // and several at once share a copy.
+    std::vector<double> products_kept, sparse_kept, distances_kept, nearest_kept;
     for (hw::Isa isa : {hw::Isa::kSse2, hw::Isa::kAvx2, hw::Isa::kAvx512}) {
       if (!hw::isa_available(isa)) continue;
       hw::use_isa(isa);
       // The fastest repetition counts for each column, in the order row, rows, sparse, seeds,
-      // which drops runs slowed by other load.
-      double best[4] = {1e300, 1e300, 1e300, 1e300};
+      // seed rows, lowest, which drops runs slowed by other load.
+      double best[6] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
       double sum = 0.0;
       for (int r = 0; r < reps; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -100,6 +131,9 @@
         sum = 0.0;
         for (int i = 0; i < n; ++i)
           for (int l = 0; l < k; ++l) sum += dots[static_cast<size_t>(i) * stride + l];
+        same = agrees("row", isa, dots, n, k, stride, &products_kept) && same;
+        // Cleared, so that a cell the next kernel skips cannot pass with the value left in it.
+        dots.assign(dots.size(), 0.0);
         t0 = std::chrono::steady_clock::now();
         // Blocks of 64 rows, the last one shorter: with n 20000 it starts at row 19968 and has 32
         // rows.
@@ -107,27 +141,43 @@
           panels.products_rows(dense, i, n - i < 64 ? n - i : 64, &dots[static_cast<size_t>(i) * stride], stride);
         s = seconds_since(t0);
         if (s < best[1]) best[1] = s;
-        double check = 0.0;
-        for (int i = 0; i < n; ++i)
-          for (int l = 0; l < k; ++l) check += dots[static_cast<size_t>(i) * stride + l];
-        // Exact comparison is meant here, since both sums add the cells in the same order and
-        // equal bits give equal sums.
-        if (check != sum) std::printf("  rows at once differ from one row at a time\n");
+        // Cell by cell, since a sum can round a difference in a small cell away.
+        same = agrees("rows", isa, dots, n, k, stride, &products_kept) && same;
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) panels.products(sparse, i, &dots[static_cast<size_t>(i) * stride]);
         s = seconds_since(t0);
         if (s < best[2]) best[2] = s;
+        same = agrees("sparse", isa, dots, n, k, stride, &sparse_kept) && same;
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i)
           hw::kernels().seed_distances(x[static_cast<size_t>(i)], p, k, t.data(), &dots[static_cast<size_t>(i) * stride]);
         s = seconds_since(t0);
         if (s < best[3]) best[3] = s;
+        same = agrees("seeds", isa, dots, n, k, stride, &distances_kept) && same;
+        dots.assign(dots.size(), 0.0);
+        t0 = std::chrono::steady_clock::now();
+        // Blocks of 64 rows, as for the products.
+        for (int i = 0; i < n; i += 64)
+          hw::kernels().seed_distances_rows(x.data() + i, n - i < 64 ? n - i : 64, p, k, t.data(),
+                                            &dots[static_cast<size_t>(i) * stride], stride);
+        s = seconds_since(t0);
+        if (s < best[4]) best[4] = s;
+        same = agrees("seed rows", isa, dots, n, k, stride, &distances_kept) && same;
+        t0 = std::chrono::steady_clock::now();
+        // dots still holds the distances; the bound lies far above them, so one of them is lowest.
+        for (int i = 0; i < n; ++i)
+          nearest[static_cast<size_t>(i)] =
+              hw::kernels().lowest(&dots[static_cast<size_t>(i) * stride], k, 1e300);
+        s = seconds_since(t0);
+        if (s < best[5]) best[5] = s;
+        same = agrees("lowest", isa, nearest, n, 1, 1, &nearest_kept) && same;
       }
       // Times are nanoseconds per row, not per product; 17 digits tell any two different doubles
       // apart, so the sums can be compared between units.
-      std::printf("%-8s %5d %4d %7s %12.1f %12.1f %12.1f %12.1f  %.17g\n", hw::isa_name(isa), p, k,
-                  "", 1e9 * best[0] / n, 1e9 * best[1] / n, 1e9 * best[2] / n, 1e9 * best[3] / n, sum);
+      std::printf("%-8s %5d %4d %7s", hw::isa_name(isa), p, k, "");
+      for (double b : best) std::printf(" %12.1f", 1e9 * b / n);
+      std::printf("  %.17g\n", sum);
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
